The offline download list answers only the roles taken from DownloadItem's properties. Qt's built-in roles come back empty, so a plain list view draws blank rows, and a proxy model left on its default role has nothing to sort or filter by.

Please have the list give a lesson's title for Qt::DisplayRole and the reason a transfer failed for Qt::ToolTipRole. Views must also hear about these two roles whenever the title or error text is announced as changed. Existing roles, their numbers and the names QML uses must stay as they are.

The roles of this model come from DownloadItem's meta-object: propertyOf turns a role into a property index by counting from kFirstRole. Anything below kFirstRole gets an invalid QMetaProperty, and the comment there says that data answers it with an empty value. That is fine for QML delegates, which use the property names. It is unhelpful for standard Qt classes, because QListView draws Qt::DisplayRole, and QSortFilterProxyModel sorts and filters by Qt::DisplayRole unless it is told otherwise.

Two of the built-in roles have an obvious counterpart in DownloadItem. The title is the text that identifies a lesson, so it belongs to Qt::DisplayRole. The errorText property holds the reason for the last failure in words for the student and is empty otherwise, which suits Qt::ToolTipRole, since an empty tooltip text shows nothing. I leave the remaining built-in roles alone: a decoration or a font is a decision for the screen, and no property supplies one.

I want the pairing in one small table, kBuiltInRoles, that gives each built-in role the name of a property. Both reading and announcing need the same pairing, and two separate switch statements could drift apart. I considered handling Qt::DisplayRole directly in data, but propertyOf is already the place where a role becomes a property. If the lookup happens there, the built-in role goes through the same readOnGadget call as the property role and cannot return a different value.

Reading is only half of the work. changedRoles compares each declared property before and after a change and returns the roles that differ, and those roles are what the views are eventually told. If it kept returning only the property role, a view that looks for Qt::DisplayRole in the list of changed roles could keep painting an old title. So when a property differs, changedRoles also has to add any built-in role that repeats it. The comparison itself does not change, and a property without a built-in counterpart still yields exactly one role.

Take an entry titled "Fractions" whose errorText is empty. Under the present lines, propertyOf(Qt::DisplayRole) returns an invalid property, so the view gets an empty QVariant. Under the new lines it returns the title property, and the view gets "Fractions". If the title then becomes "Decimals", changedRoles today returns a single role, kFirstRole + 2, because title is the third property. Afterwards it returns kFirstRole + 2 followed by Qt::DisplayRole. A change of progress alone touches neither built-in role.

There are a few edge cases. Qt::DecorationRole is not in the table, so it falls through to the existing range check and stays empty. If someone renames a property without updating the table, indexOfProperty gives -1, and item().property(-1) is an invalid property, so the built-in role goes back to being empty rather than reading the wrong field. An entry with an empty title gives an empty display text; I do not substitute videoId, because the display role would then differ from the title role that it is meant to repeat.

roleNames stays as it is, since its loop covers only declared properties. QML can already read title and errorText under those names, and a second name for the same value would only raise the question of which one to use. A short comment there should say that this is deliberate. The unit tests go through roleOf and check the signal's roles with contains, so an additional role in the list does not disturb them. The file's opening comment and the one about Qt::DisplayRole in propertyOf both need rewording to stay true.

A test should put one entry with a title and an error text, and check that Qt::DisplayRole and Qt::ToolTipRole return the same values as roleOf("title") and roleOf("errorText"). It should then change the title and expect both the title role and Qt::DisplayRole in dataChanged, with Qt::ToolTipRole absent. A last check that Qt::DecorationRole is still empty would pin down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Keeps the offline entries as rows and derives the roles from DownloadItem's meta-object, so role
- * numbers, names and values all follow its property order. Entries are found by key through rowOf,
+ * numbers, names and values all follow its property order. Two built-in roles, Qt::DisplayRole and
+ * Qt::ToolTipRole, repeat the title and the error text for stock views and proxy models, which do
+ * not know the property roles. Entries are found by key through rowOf,
  * and changes go through put, update, remove or clear, which tell the views. update compares an
  * entry before and after the change and collects the differing roles in the row's unannounced list
  * until an announced change sends them. Values are stored at once; only the signal waits, so data
@@ -20,13 +22,30 @@
 // The roles follow DownloadItem's properties, so a field the screens can read is never missing.
 const QMetaObject &item() { return DownloadItem::staticMetaObject; }
 
+// A built-in role that repeats the value of a DownloadItem property.
+struct BuiltInRole {
+    int role;
+    const char *property;
+};
+
+// Reading and announcing both go by this table, so a view that draws a built-in role also hears
+// when its value changes.
+constexpr BuiltInRole kBuiltInRoles[] = {
+    {Qt::DisplayRole, "title"},
+    {Qt::ToolTipRole, "errorText"}, // empty, and so no tooltip, unless the last transfer failed
+};
+
 QMetaProperty propertyOf(int role)
 {
+    for (const BuiltInRole &builtIn : kBuiltInRoles) {
+        if (builtIn.role == role)
+            return item().property(item().indexOfProperty(builtIn.property));
+    }
     // propertyOffset skips inherited properties: kFirstRole is DownloadItem's first own property,
     // kFirstRole + 2 its third.
     const int index = item().propertyOffset() + role - kFirstRole;
-    // Built-in roles such as Qt::DisplayRole lie below kFirstRole and get an invalid property,
-    // which data answers with an empty value.
+    // The other built-in roles, such as Qt::DecorationRole, lie below kFirstRole and get an
+    // invalid property, which data answers with an empty value.
     if (role < kFirstRole || index >= item().propertyCount())
         return {};
     return item().property(index);
@@ -56,6 +75,7 @@
 
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
+    // The built-in roles get no name here: QML reads the same values as title and errorText.
     QHash<int, QByteArray> names;
     for (int i = item().propertyOffset(); i < item().propertyCount(); ++i)
         names.insert(kFirstRole + i - item().propertyOffset(), item().property(i).name());
@@ -172,8 +192,14 @@
         const QMetaProperty property = item().property(i);
         // Only declared properties are compared, so a plain field without one would change
         // unannounced.
-        if (property.readOnGadget(&before) != property.readOnGadget(&after))
-            roles << kFirstRole + i - item().propertyOffset();
+        if (property.readOnGadget(&before) == property.readOnGadget(&after))
+            continue;
+        roles << kFirstRole + i - item().propertyOffset();
+        // A built-in role changes together with the property it repeats.
+        for (const BuiltInRole &builtIn : kBuiltInRoles) {
+            if (qstrcmp(builtIn.property, property.name()) == 0)
+                roles << builtIn.role;
+        }
     }
     return roles;
 }
